POLL_ResetKeyToDefaultPos is exported but does nothing, so a caller that has changed the key position offset with POLL_SetPollKeyPosOffset has no way back unless it noted the old value itself. The reset should restore the value that the current detector had before the caller's first change, however many changes followed. It should do nothing when the offset has not been changed or there is no detector. A value taken from one detector type must not be given to another, and PollEnd should end the memory of it. Setter results stay as they are.

POLL_ResetKeyToDefaultPos has an empty body today, and the comment above it says that both key position calls do nothing. POLL_SetPollKeyPosOffset does have an effect: it hands its value to SetSetting for the KeyWidth field. The library therefore offers a way to move the setting and a function whose name promises to move it back, but only the first one works. The cause is simply that nobody keeps the old value: the setter overwrites it without reading it first.

The first decision is what "default" means here. I take it as the width that the detector had before the caller's first change, because that is the value the user was running with. A constant in this code would be a guess, since the detector designs take their settings from the INI file. Reading the INI file again at reset time is another candidate, but the detector also saves its settings there, so the file may already hold the changed width by then. Remembering the value just before the first change avoids both problems.

The setter therefore calls RememberKeyWidth before SetSetting. The order matters, because an idle manager may apply the new value at once, and a read after that would return the caller's own number. Only the first change stores anything; later ones find a remembered width and leave it alone. Suppose the detector has KeyWidth 80, and the caller passes 90 and then 100. With the present code a reset leaves 100 in place. With the new code the first call stores 80, the second stores nothing, and the reset sends 80 to SetSetting.

The manager can defer calls that arrive in the middle of its work, and this shapes two details. First, the remembered width stays after a reset. If I cleared it there, a new offset set while the reset still waits would read the old, changed width and take it for the default. Second, the reset always passes the width on, even when the current reading already equals it. If the width is 80 and a change to 90 is still waiting, GetSetting returns 80. Skipping the call at that moment would let the 90 take effect afterwards and stay.

The cases without a usable value need care too. GetSetting answers with a fallback when there is no detector, and that 0 must never be remembered as a width. RememberKeyWidth therefore checks Detector() first. The setter still returns whatever SetSetting returns, so its result is unchanged. The scanner can also change while the program runs, and a push-button detector should not receive a width read from an optical one. I store DetectorType() with the width and ignore the stored value when the type differs. The next offset change then remembers the new detector's own width.

PollEnd is the natural end of this memory, because a later session reads its settings afresh. I forget the width after the manager's PollEnd has returned, so that anything remembered while it runs is cleared as well, and the manager's result is passed through. If PollEnd arrives while the manager is busy, the width is forgotten at once although the manager may finish later. A reset in that gap does nothing, which is harmless for a detector about to end. An offset set in the same gap could remember an already changed width; I accept that narrow case.

POLL_OptimizeKeyPos stays empty. The control center calls it with an on/off value, and nothing here says what optimizing should do to a width. The comment that covers both functions has to be split, since it would otherwise be false for the reset.

A test should set the offset twice from a known width, reset, and expect the first width from POLL_GetKeyWidth. It should set again after the reset and reset once more, expecting the same width. Further cases are a reset with no earlier change, a reset without a detector, and a reset straight after PollEnd, none of which may alter a setting. A change of detector type between the offset and the reset probably needs a fake scanner.

@@ -7,6 +7,28 @@
 
 // Reaches the library's single manager and is valid only between load and unload.
 CPollManager& Manager() { return Poll().manager; }
+
+// The key width that POLL_ResetKeyToDefaultPos puts back: the one the detector had before the
+// caller's first change. It counts only for the detector type it was read from.
+struct DefaultKeyWidth {
+  bool known = false;
+  int16_t detectorType = kKeyNone;
+  int width = 0;
+};
+
+DefaultKeyWidth defaultKeyWidth;
+
+bool HasDefaultKeyWidth() {
+  return defaultKeyWidth.known && defaultKeyWidth.detectorType == Manager().DetectorType();
+}
+
+// Call before the width is changed. Later changes keep the width remembered first.
+void RememberKeyWidth() {
+  if (!Manager().Detector() || HasDefaultKeyWidth()) return;
+  defaultKeyWidth.known = true;
+  defaultKeyWidth.detectorType = Manager().DetectorType();
+  defaultKeyWidth.width = Manager().GetSetting(&KeyDetectorSettings::KeyWidth, 0);
+}
 
 }  // namespace
 
@@ -27,7 +49,12 @@
 }
 
 int EnablePoll(BOOL enable) { return Manager().EnablePoll(enable); }
-int PollEnd(void) { return Manager().PollEnd(); }
+// Also forgets the default key width: the next session's detector has its own.
+int PollEnd(void) {
+  const int result = Manager().PollEnd();
+  defaultKeyWidth = DefaultKeyWidth();
+  return result;
+}
 int IsPollEnable(void) { return Manager().IsPollEnable(); }
 int IsScannerHot(void) { return Manager().IsScannerHot(); }
 int POLL_IsScannerOn(void) { return Manager().IsScannerOn(); }
@@ -45,7 +72,11 @@
 int POLL_SetPollScanMode(int value) { return Manager().SetSetting(&KeyDetectorSettings::PollScanMode, value); }
 int POLL_SetPollPixelGap(int value) { return Manager().SetSetting(&KeyDetectorSettings::PixelGap, value); }
 // Both the key position offset and the key width map to the KeyWidth field.
-int POLL_SetPollKeyPosOffset(int value) { return Manager().SetSetting(&KeyDetectorSettings::KeyWidth, value); }
+// The width before the first change is kept for POLL_ResetKeyToDefaultPos.
+int POLL_SetPollKeyPosOffset(int value) {
+  RememberKeyWidth();
+  return Manager().SetSetting(&KeyDetectorSettings::KeyWidth, value);
+}
 
 int POLL_GetSensitivity(void) { return Manager().GetSetting(&KeyDetectorSettings::Sensitivity, 0); }
 int POLL_GetNumOfKey(void) { return Manager().GetSetting(&KeyDetectorSettings::NumOfKey, 0); }
@@ -66,7 +97,13 @@
 // No line buffer is handed out, so callers get null.
 BYTE* POLL_GetReferenceLine(void) { return nullptr; }
 BYTE* POLL_GetScanLine(void) { return nullptr; }
-// Both key position calls do nothing.
+// Does nothing.
 void POLL_OptimizeKeyPos(int) {}
-void POLL_ResetKeyToDefaultPos(void) {}
+// Undoes POLL_SetPollKeyPosOffset; does nothing when no width is remembered for the detector. The
+// width is set even if it reads the same now, because a deferred change may still be waiting.
+void POLL_ResetKeyToDefaultPos(void) {
+  if (HasDefaultKeyWidth()) {
+    Manager().SetSetting(&KeyDetectorSettings::KeyWidth, defaultKeyWidth.width);
+  }
 }
+}
